The substitution benchmarks claim that each action stays linear in the line length, but `RemplacementSimple`, `Supprimer` and `TransformeEnTabulation` are timed on a single 1 MB line. One time says nothing about growth, so a quadratic regression only looks like a slower number. Time these three over several line lengths up to the present 1 MB, and have the output show how well the times follow a straight line. Keep the bytes-per-second figure and the 1 MB measurement. It is fine for their result names to carry the size. `RemplacementRedemarre` should keep its sizes and its output.

The comment at the top states a property, that each action stays linear in the line length, but the code under it cannot show that property. `grandeLigne` always builds `Occurrences` pieces of 10 characters, and `Occurrences` is fixed at 100000, so `appliquer` only ever measures a line of 1,000,000 bytes. Three of the benchmarks are registered without any argument, so each of them prints one time. A reader has to remember an earlier time, and even then cannot tell a larger constant factor from a worse order of growth.

What is missing is a second dimension, and the benchmark library already provides it. A benchmark can be registered over a range of arguments, report the size of its problem through `SetComplexityN`, and ask for a fit through `Complexity`. I therefore make the number of occurrences a parameter of `grandeLigne` and read it from `state.range(0)` in `appliquer`. `RemplacementRedemarre` is already registered with several `Arg` values, so sized benchmarks are not a new idea here. I leave it alone because its cost is described by the number of replacements, which it reports in a counter, and a fit against line length would answer a different question.

For the sizes I choose 20000 to 100000 occurrences in steps of 20000, which gives five lines of 200,000 to 1,000,000 bytes. The largest is exactly today's line, so that measurement survives. `Range` with a multiplier would spread the sizes further, but it would fill in powers of the multiplier between two round bounds, and the short lines would weigh little in a least-squares fit. `DenseRange` gives even steps with readable numbers, and two named constants are enough to describe them, because the first size is also the step.

For the fit I ask for `benchmark::oN` explicitly and do not let the library choose a curve. Over a factor of five in length, N and N log N are nearly the same shape, so an automatic choice could change its label between runs because of noise alone. With the curve fixed, the figure to watch is the RMS row, the misfit relative to the mean time. Suppose an action became purely quadratic, with times of 1, 4, 9, 16 and 25 units at the five lengths. The best straight line through zero has a slope of 225/55, about 4.09 units per step, and the misfit is about 31 % of the mean. Today the same action would simply print the 25.

The value given to `SetComplexityN` is the length of the line in bytes and not the occurrence count, because the claim concerns length. The two are proportional, so the quality of the fit is the same either way. For the argument 20000 the line holds 200,000 bytes, and for 100000 it holds 1,000,000. The same byte count feeds `SetBytesProcessed`, which therefore stays correct at every size. The copy of the line into `cle` remains inside the timed loop, as it is now. That copy is itself linear in the length, so it can dilute a superlinear cost but cannot create one.

Two effects are noticeable from outside. The three benchmarks get the argument in their names, for example `Supprimer/100000`, so anything that selects them by an exact name would need adjusting; whether such a script exists still has to be checked. A full run also takes longer, since each of the three now has five sizes. The opening comment has to change as well, because it speaks of one 1 MB line, and it should explain how to read the fit.

There is no pass or fail here, and I do not add one: a threshold on a timing fit would depend on the machine. What to confirm by running it is that each of the three benchmarks lists five sizes followed by its fit rows, and that `RemplacementRedemarre` still lists 334, 2000 and 10000 with no fit.

@@ -1,5 +1,7 @@
-// Substitution actions on one line of 1 MB holding 100,000 occurrences of the searched
-// text: each must stay linear in the line length.
+// Substitution actions on one line of 200 kB to 1 MB, with the searched text in every piece of
+// 10 characters: each must stay linear in the line length. The times are fitted to a straight
+// line over the lengths; the RMS row gives the misfit, which rises well above the noise of the
+// machine when an action is no longer linear. RemplacementRedemarre has its own line and no fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,19 +14,22 @@
 
 namespace {
 
-constexpr int Occurrences = 100000;
+// The sizes measured: from one step to the maximum, in even steps.
+constexpr int OccurrencesPas = 20000;
+constexpr int OccurrencesMax = 100000;
 
-// 100,000 pieces of 10 characters. "##" becomes a run of two tabs for P2, the worst case of
-// its tab rule: every tab but the last one goes.
-std::string grandeLigne() {
+// `occurrences` pieces of 10 characters. "##" becomes a run of two tabs for P2, the worst case
+// of its tab rule: every tab but the last one goes.
+std::string grandeLigne(std::size_t occurrences) {
   std::string ligne;
-  ligne.reserve(Occurrences * 10);
-  for (int i = 0; i < Occurrences; ++i) ligne += "abcdefg##x";
+  ligne.reserve(occurrences * 10);
+  for (std::size_t i = 0; i < occurrences; ++i) ligne += "abcdefg##x";
   return ligne;
 }
 
+// Times `ordre` on a line of `state.range(0)` occurrences.
 void appliquer(benchmark::State& state, const std::string& ordre) {
-  const std::string ligne = grandeLigne();
+  const std::string ligne = grandeLigne(static_cast<std::size_t>(state.range(0)));
   EtatActions etat;
   etat.analyser(ordre);
   QuestionsScriptees questions;
@@ -34,7 +39,9 @@
     etat.RealiseClick(cle, rapport, questions);
     benchmark::DoNotOptimize(cle.front().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ligne.size()));
+  const auto octets = static_cast<int64_t>(ligne.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * octets);
+  state.SetComplexityN(octets);  // the fit is against the line length
 }
 
 void RemplacementSimple(benchmark::State& state) { appliquer(state, "Remplacement simple(#^<->)"); }
@@ -60,7 +67,16 @@
 
 }  // namespace
 
-BENCHMARK(RemplacementSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemplacementSimple)
+    ->DenseRange(OccurrencesPas, OccurrencesMax, OccurrencesPas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(RemplacementRedemarre)->Arg(334)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Supprimer)->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformeEnTabulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(Supprimer)
+    ->DenseRange(OccurrencesPas, OccurrencesMax, OccurrencesPas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(TransformeEnTabulation)
+    ->DenseRange(OccurrencesPas, OccurrencesMax, OccurrencesPas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
